Converting an array between units that need more than one conversion rule falls back to the slow number-by-number path, even without decibels and inversions. The public header promises vectorised loops for such conversions. Arrays whose rules include at most one that changes the number should get the fast loops as well, however many rules apply. The resulting numbers must stay bit for bit the same.

`Convert_array` chooses between two ways. If `Is_formula_and_factors` returns true, it selects one formula and runs a tight loop over it. Otherwise it calls `After_steps` for every number, which goes through the rules, the decibel checks and the factors each time. The predicate ends in `steps.rule_count <= 1`, so a conversion with two or three rules always takes the second way, whatever those rules do. The documentation of `Value_converter` excludes only decibels and inversions from vectorisation, so this limit breaks the promise.

The count is the wrong question. A rule with `Formula::identity` that does not invert returns its number unchanged, so it need not take part in the loop. Power written as a product uses this formula, and a unit that combines such a power with a temperature probably yields an identity rule next to a temperature rule. What matters is how many rules have a formula other than identity. If there is at most one, the whole chain is that formula followed by the factors, which is exactly what `Convert_by_formula` computes.

I therefore want the predicate to walk all applied rules, reject any that inverts, skip identities and hand back the one formula that is left. `Convert_array` needs that formula anyway, and reading it from `rules[0]` would be wrong once the temperature rule can stand second. Simply raising the limit on `rule_count` would have that flaw. Composing two real formulas inside one loop would need a loop for every pair, and since a canonical unit has at most one temperature, that pair should not arise; if it ever does, the general path still handles it correctly.

Take two rules, identity and then `celsius_to_fahrenheit`, with `factor` and `target_scale` both 1.0, and the input 100.0. Today the predicate returns false because `rule_count` is 2, and `After_steps` computes 212.0. With the new check the formula found is `celsius_to_fahrenheit`, and the fast loop also computes 212.0, without deciding anything per number. Now let the second rule be an identity that inverts, with the input 4.0. The result is 0.25 today, and it has to remain so: the walk sees `inverts` on the second rule and keeps the general path. A check that looked only at the first rule would return 4.0 there.

With no rules the walk does nothing and the formula stays identity, as it is now. A single rule is classified as before, and decibels on either side still lead to the general path. The order of operations is unchanged, so the rounding is too. A test cannot easily observe which path runs, so it should compare each array result bit by bit with the single-number `Convert` for a unit pair with a power product and a temperature, in place and between two arrays, with and without a prefix. A pair in which a later rule inverts belongs in the same test.

@@ -43,21 +43,38 @@
     }
 }
 
-bool Is_formula_and_factors(Conversion_steps const& steps) {
-    bool const decibels = steps.from_decibels || steps.to_decibels;
-    bool const inverts = steps.rule_count > 0 && steps.rules[0].inverts;
-    return !decibels && !inverts && steps.rule_count <= 1;
+// Whether one formula and the factors are all that the numbers go through; `formula` becomes that
+// formula. Rules that leave a number as it is do not count, wherever they stand among the others.
+bool Is_formula_and_factors(Conversion_steps const& steps, Formula& formula) {
+    formula = Formula::identity;
+    if (steps.from_decibels || steps.to_decibels) {
+        return false;
+    }
+    for (std::size_t k = 0; k < steps.rule_count; ++k) {
+        Conversion_steps::Applied_rule const& rule = steps.rules[k];
+        if (rule.inverts) {
+            return false;
+        }
+        if (rule.formula == Formula::identity) {
+            continue;
+        }
+        if (formula != Formula::identity) { // a second one: there is no loop for two
+            return false;
+        }
+        formula = rule.formula;
+    }
+    return true;
 }
 
 } // namespace
 
 void Convert_array(Conversion_steps const& steps, double const* in, double* out,
                    std::size_t count) noexcept {
-    if (!Is_formula_and_factors(steps)) {
+    Formula formula = Formula::identity;
+    if (!Is_formula_and_factors(steps, formula)) {
         For_each(in, out, count, [&steps](double number) { return After_steps(steps, number); });
         return;
     }
-    Formula const formula = steps.rule_count == 0 ? Formula::identity : steps.rules[0].formula;
     With_formula(formula, [&steps, in, out, count](auto const& number_formula) {
         Convert_by_formula(steps, in, out, count, number_formula);
     });
